Tree nodes can only be named by type number, as in `--node 3:12,2:5,1:17`. Users have to remember that 3 is a package and 11 an item, and `package:12` is refused with a message that itself lists the word "package". Accept the type names genre, group, package, media and item beside the numbers, in upper or lower case, wherever a node chain is read. That includes the target of a move, which still takes only genre, group and package. The command help should list each type's number and name. Numeric chains and the refusal text stay as they are.

`ParseNodeChain` cuts each piece at its first colon and passes the part before it to `parseId`, the same helper that reads the id. That helper yields a whole number or nothing, so a type written as a word leaves `type` empty, and the condition `!type || !id || !isNodeType(*type, treeLevelsOnly)` refuses the piece. Nothing in the function ever compares the text with a name.

What makes this awkward is the refusal itself. For `--node package:12` the user reads that "package:12" is no node and that the type must be 1 (genre), 2 (group), 3 (package), 4 (media) or 11 (item). The program therefore knows the word and prints it, but does not accept it. The number for an item is 11, not 5, so it cannot be guessed by counting on from 4 either.

The help has a similar gap. The description of `--node` explains only its one example, which covers types 3, 2 and 1. The numbers 4 and 11 do not appear in that description, although the refusal text offers them. The footer is set from `SearchHelpText()` alone, and that function is about search types. A user who wants a media or item node probably learns its number by making a mistake first.

The knowledge about types sits in two places today: `isNodeType` decides which ones are allowed, and the two literals in `ParseNodeChain` spell them out for the message. Accepting names would add a third copy, and the help list a fourth. I prefer one small table, `kNodeTypeNames`, holding the type, its name and whether it is a tree level. Parsing, the message and the help all read from that table, so they cannot disagree.

The smaller alternative is to keep `isNodeType` and put a chain of string comparisons in front of it. That is shorter, but the words would then stand in the comparisons, in both message literals and in the help text. Another possibility is to translate names into numbers before `ParseNodeChain` is called, inside the `--node` branch of `Resolve`. That would miss the move command, which calls `ParseNodeChain` directly for its target with `treeLevelsOnly` set to true. Both inputs use the same TYPE:ID notation, so the parser itself is the right place.

The new helper `parseNodeType` takes the text before the colon and the `treeLevelsOnly` flag. It tries the number first with `parseId`, exactly as the present code does, and compares names only when there is no number. It returns a type only if the table has it and the flag permits it, so the separate `isNodeType` check is no longer needed. Every number accepted today is still accepted, because the table has the same five types, with genre, group and package marked as tree levels.

Names are compared without regard to ASCII case. The search types of the same command line are labelled "Genre", "Group" and "Package" with a capital, so somebody who has just written a search row will naturally write `Group:5` as well. Refusing that over one letter would repeat the annoyance I am removing. A small comparison over A to Z is enough, since the names in the table are plain ASCII, and it does not depend on the locale.

I do not accept abbreviations or plurals. "g" would fit both genre and group, and "packages" would raise the question of which other forms count. A misspelt name such as `pakage:12` finds no entry and ends in the usual refusal. An empty type, as in `:12`, has no number and equals none of the names, so it is refused as before.

Take `--node package:12,group:5,genre:17`. Under the present lines the first piece already fails: `type` is empty, the error names "package:12", and no chain is returned. Under the new lines the three pieces give the keys {3, 12}, {2, 5} and {1, 17} in the order written, which is the chain that `3:12,2:5,1:17` gives now. Mixed spellings such as `package:12,2:5` work too, because each piece is read on its own.

The second example is a move target of `item:7`. Today it is refused because "item" is no number, and `11:7` is refused because `isNodeType` rejects type 11 when only tree levels are allowed. With the new lines the helper skips the media and item entries in that mode, so both spellings are still refused, and the message still offers 1 (genre), 2 (group) or 3 (package). Knowing the word must not widen what a move accepts, and passing the flag into the helper keeps that rule beside the lookup.

The refusal text stays the same character for character. `nodeTypeList` joins the entries with commas and puts " or " before the last one, which reproduces both current literals: three entries for tree levels and five otherwise. I considered adding a remark that names are accepted, but the list already shows the number and the name side by side, and scripts or checks may compare the message. The help is the better place to say it.

For the help I add a short block in front of the search text, with one line per type giving its number and name. It is built by a separate function, since `SearchHelpText` is declared in the header as the text about search types and comparisons, and its result should remain that. The description of `--node` also gains the example in words next to the one in numbers. The footer is set in `Register`, so each command that registers these scope options shows the block. The move target's own option text is defined with that command and does not change here.

What callers get from a successful parse does not change in kind. The chain still holds numeric types, so the node array built from it, and the chain that `Node()` hands out, need no knowledge of names. The signature of `ParseNodeChain` stays as it is, and its contract in the header, that types other than the allowed ones are refused, still holds.

A test should pin down that the chain in words equals the chain in numbers, that `Group:5` and `GROUP:5` read like `2:5`, and that a mixed chain keeps its order. It should also check that `media:4` and `item:7` are accepted for a scope but refused when only tree levels are allowed, and that `pakage:12`, `:12` and a bare `genre` without an id are refused. Comparing the full refusal text in both modes is worthwhile, because that text is now put together from the table. A last check can look for the five names in the help of a command with scope options.

@@ -3,7 +3,8 @@
  * parser's exclusions and dependencies. After parsing, Resolve checks the stored texts in the
  * order items, node, search, and with none of these it uses the default scope. It builds the
  * selection with the given sort code and keeps the caller's columns. Helpers split comma lists,
- * read whole numbers and check node types, and SearchHelpText supplies the help footer.
+ * read whole numbers and read node types by number or name. The help footer lists the node types,
+ * followed by SearchHelpText.
  */
 #include "scope_options.h"
 
@@ -11,9 +12,12 @@
 #include "browse/search_row.h"
 #include "browse/search_types.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace tunebay::cli {
@@ -44,12 +48,66 @@
     return value;
 }
 
-bool isNodeType(int type, bool treeLevelsOnly) {
-    // Genre, group and package nodes are always allowed, and media and item nodes only when more
-    // than tree levels are accepted.
-    if (type == kNodeGenre || type == kNodeGroup || type == kNodePackage)
-        return true;
-    return !treeLevelsOnly && (type == kNodeMedia || type == kNodeItem);
+// A node type as the command line names it.
+struct NodeTypeName {
+    int type;
+    std::string_view name;
+    bool treeLevel; // allowed even where only tree levels are accepted
+};
+
+// The node types a chain may hold, in the order the help and the messages list them.
+constexpr std::array<NodeTypeName, 5> kNodeTypeNames{{
+    {kNodeGenre, "genre", true},
+    {kNodeGroup, "group", true},
+    {kNodePackage, "package", true},
+    {kNodeMedia, "media", false},
+    {kNodeItem, "item", false},
+}};
+
+// Compares without ASCII case, since the search types are written "Group" and "Genre".
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "3" and "package" both give kNodePackage. Unknown types give nothing, and so do media and item
+// when only tree levels are accepted.
+std::optional<int> parseNodeType(const std::string& text, bool treeLevelsOnly) {
+    const auto number = parseId(text);
+    for (const NodeTypeName& entry : kNodeTypeNames) {
+        if (treeLevelsOnly && !entry.treeLevel)
+            continue;
+        if (number ? *number == entry.type : equalsIgnoringCase(text, entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The allowed types for a message: "1 (genre), 2 (group) or 3 (package)".
+std::string nodeTypeList(bool treeLevelsOnly) {
+    std::vector<std::string> labels;
+    for (const NodeTypeName& entry : kNodeTypeNames) {
+        if (entry.treeLevel || !treeLevelsOnly)
+            labels.push_back(std::to_string(entry.type) + " (" + std::string(entry.name) + ")");
+    }
+    std::string list = labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        list += (i + 1 == labels.size() ? " or " : ", ") + labels[i];
+    return list;
+}
+
+// The node types for --help, one line each with the number and the name.
+std::string nodeHelpText() {
+    std::string text = "Node types (TYPE of --node), by number or name:\n";
+    for (const NodeTypeName& entry : kNodeTypeNames) {
+        const std::string number = std::to_string(entry.type);
+        text += "  " + number + std::string(4 - number.size(), ' ') + std::string(entry.name) +
+                "\n";
+    }
+    return text;
 }
 
 // "TYPE|OP|VALUE"; the comparison and the value may be left off ("Duplicates:Name").
@@ -104,13 +162,12 @@
     // and is refused, and the error names the whole piece.
     for (const std::string& piece : split(text, ',')) {
         const std::size_t colon = piece.find(':');
-        const auto type = parseId(piece.substr(0, colon));
+        const auto type = parseNodeType(piece.substr(0, colon), treeLevelsOnly);
         const auto id =
             colon == std::string::npos ? std::nullopt : parseId(piece.substr(colon + 1));
-        if (!type || !id || !isNodeType(*type, treeLevelsOnly)) {
+        if (!type || !id) {
             error = "\"" + piece + "\" is no node: use TYPE:ID with the type " +
-                    (treeLevelsOnly ? "1 (genre), 2 (group) or 3 (package)"
-                                    : "1 (genre), 2 (group), 3 (package), 4 (media) or 11 (item)");
+                    nodeTypeList(treeLevelsOnly);
             return std::nullopt;
         }
         chain.push_back({*type, *id});
@@ -124,7 +181,8 @@
     auto* node = command
                      .add_option("--node", m_node,
                                  "Everything below a tree node, given with its parents, innermost "
-                                 "first (3:12,2:5,1:17 is package 12 of group 5 in genre 17)")
+                                 "first (3:12,2:5,1:17 or package:12,group:5,genre:17 is package "
+                                 "12 of group 5 in genre 17)")
                      ->option_text("TYPE:ID[,TYPE:ID...]");
     auto* search = command.add_option("--search", m_search, "The items a search row finds")
                        ->option_text("\"TYPE|OP|VALUE\"");
@@ -137,7 +195,8 @@
     // --items rules out --node and --search, and --node rules out --search.
     items->excludes(node)->excludes(search);
     node->excludes(search);
-    command.footer(SearchHelpText());
+    // The node types end with a line break, so one more leaves a blank line between the two.
+    command.footer(nodeHelpText() + "\n" + SearchHelpText());
     // The join needs both search rows and --search2 needs the join, so a second row comes only
     // with --link and never alone.
     link->needs(search)->needs(search2);
